When `--post` fails, its exit status cannot be trusted. Status 1 is documented as "no tool window was found", but it also comes back for a word that has no CP932 form, for a `__DIC.TMP` that cannot be written and for a mistyped option. Status 2, documented as "no session bus", also comes back for a wrong message number. A script therefore mistakes its own error for a missing tool or bus. Give these other failures a documented status of their own, 3. Also, when no tool window is found, the hand-over must leave `__DIC.TMP` as it was.

The header comment promises three results for `--post`: 0 when posted, 1 when no tool window was found and 2 without a session bus. `HandToTool` does not keep to that. It returns 1 when `ToCp932` refuses the word, 1 when `WriteFileAtomic` fails, and 1 again when `FindWindow` finds nothing or `PostMessage` fails. In `main`, a message number other than 1528, 1529 or 1535 ends with 2, the number reserved for a missing bus. A test script that skips its checks on 2, which is a natural use of that status, would silently skip on a typing error as well.

There is one more source of a false 1. `parser.process(app)` handles an unknown option or a missing option value itself: Qt prints the error and exits with `EXIT_FAILURE`, which is 1. So `--post 1528 --wrod x` looks to a script exactly like a tool that is not running. To control that status I have to call `parse` with the application's arguments, print `errorText()` to stderr and return from `main` myself. None of the options set up just above is a built-in help or version option, so I lose nothing else that `process` would do.

The second fault is the order of work in `HandToTool`. It writes `__DIC.TMP` first and looks for `TMainForm` afterwards. When no tool is running, the call fails, yet the previous contents of the hand-over file are already replaced by a word that nobody was asked to read. For a program meant for testing the link this is awkward, because a failed attempt changes the state that the next check starts from. Looking for the window first fixes this, and the block that writes the file can otherwise stay as it is.

I considered keeping the order and deleting the file again on failure. That would not restore what was there before, and it would add a second file operation that can fail too. I also considered encoding the word before the search, so that a bad word is reported even without a tool. Searching first is simpler, and it keeps status 1 for that combination, which is true in that case: there really is no tool window.

For the new status I prefer one number, 3, for everything that is neither a missing window nor a missing bus. The text on stderr already says which failure it was, so separate numbers for encoding, writing and sending would add little. Naming the four values as constants keeps `HandToTool` and `main` in agreement with the header comment. 0, 1 and 2 keep their documented meanings, so a script written to the comment needs no change.

Two examples show the difference. With a tool running, `--post 1528 --word 한국` returns 1 today, because `ToCp932` has no CP932 form for those characters; afterwards it returns 3 with the same message. With no tool running, `--post 1528 --word 辞書` today writes the word into `__DIC.TMP` and then returns 1; afterwards it still returns 1, but the file is not touched. `--post 1530` goes from 2 to 3.

The failure of `PostMessage` needs its own branch now. Once `FindWindow` has returned a handle, saying that the tool was not found would be wrong, so this case gets its own text and status 3. A small gap remains: `PostMessage` does not wait for the window's answer, so a tool that closes between the search and the post still counts as posted, and its word stays in the file. The window's own buttons probably go through `HandToTool` as well, and they would gain the same order and the same text.

A test should pin down the statuses and the file. On a bus without a tool, it should put known bytes into `__DIC.TMP`, run `--post 1528` with a word, and expect status 1 and the same bytes. An unknown option and `--post 1530` should each give 3, even without a bus, since both are rejected before the bus is asked. With a window of class `TMainForm` published, an unencodable word should give 3, and an ordinary word should give 0 and stand in the file followed by CR LF.

@@ -14,8 +14,11 @@
 //   tavo_standin_editor --post 1528|1529|1535 [--word WORD]
 //     hands WORD to a running tool without showing a window: writes it into
 //     "__DIC.TMP" (not for 1529) and posts the message to the tool's main
-//     window. Exit status 0 when posted, 1 when no tool window was found,
-//     2 without a session bus.
+//     window. Exit status 0 when posted, 1 when no tool window was found
+//     ("__DIC.TMP" is then left as it was), 2 without a session bus, 3 when
+//     the arguments are wrong (in either form) or the hand-over failed
+//     otherwise: WORD has no CP932 form, "__DIC.TMP" could not be written or
+//     the message could not be sent.
 //
 // Both hand-over files lie in the tool's settings folder ($TAVO_WINDIR, else
 // ${XDG_CONFIG_HOME:-$HOME/.config}/tavo).
@@ -46,34 +49,45 @@
 constexpr unsigned kOpenHitLine = 1530;
 constexpr unsigned kGaibuSearch = 1535;
 
+// The results of HandToTool, which are the exit statuses of --post.
+constexpr int kPosted = 0;
+constexpr int kNoToolWindow = 1;
+constexpr int kNoSessionBus = 2;
+constexpr int kFailed = 3;  // wrong arguments, or any other failure
+
 std::string Sj(const QString& text) { return tavo::ToCp932(text).value_or(std::string()); }
 
 // Writes the word for the tool and posts the request to its main window.
 int HandToTool(unsigned msg, const QString& word, QString& told) {
   if (!tavo::windows::WindowBusAvailable()) {
     told = QStringLiteral("セッションバスがありません。");
-    return 2;
+    return kNoSessionBus;
+  }
+  // Before the file is written: without a tool to read it, it stays as it was.
+  const tavo::windows::WindowHandle tool = tavo::windows::FindWindow(std::string("TMainForm"), std::nullopt);
+  if (tool.empty()) {
+    told = QStringLiteral("TavoDic が見つかりません。");
+    return kNoToolWindow;
   }
   if (msg != kSearchReset) {
     const auto bytes = tavo::ToCp932(word);
     if (!bytes) {
       told = QStringLiteral("Shift-JIS で書けない文字があります。");
-      return 1;
+      return kFailed;
     }
     tavo::EnsureWindowsFolder();
     const std::string path = tavo::WindowsFolder() + "/__DIC.TMP";
     if (tavo::WriteFileAtomic(path, *bytes + "\r\n") != 0) {
       told = QStringLiteral("__DIC.TMP を書けません。");
-      return 1;
-    }
-  }
-  const tavo::windows::WindowHandle tool = tavo::windows::FindWindow(std::string("TMainForm"), std::nullopt);
-  if (tool.empty() || !tavo::windows::PostMessage(tool, msg, 0, 0)) {
-    told = QStringLiteral("TavoDic が見つかりません。");
-    return 1;
+      return kFailed;
+    }
+  }
+  if (!tavo::windows::PostMessage(tool, msg, 0, 0)) {
+    told = QStringLiteral("%1 を送れません。").arg(msg);
+    return kFailed;
   }
   told = QStringLiteral("%1 を送りました。").arg(msg);
-  return 0;
+  return kPosted;
 }
 
 class StandInEditor : public QMainWindow {
@@ -163,13 +177,17 @@
   const QCommandLineOption wordOption(QStringLiteral("word"), QStringLiteral("word to hand over"), QStringLiteral("WORD"));
   parser.addOptions({classOption, logOption, postOption, wordOption});
   parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("path[,page,line]"));
-  parser.process(app);
+  // Not process(): it would exit with 1, which stands for a missing tool.
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+    return kFailed;
+  }
 
   if (parser.isSet(postOption)) {
     const unsigned msg = parser.value(postOption).toUInt();
     if (msg != kDicSearch && msg != kSearchReset && msg != kGaibuSearch) {
       std::fprintf(stderr, "--post takes 1528, 1529 or 1535\n");
-      return 2;
+      return kFailed;
     }
     QString told;
     const int rc = HandToTool(msg, parser.value(wordOption), told);
